The device context tests look at saved states too narrowly. After a restore, SaveAndRestoreWalkTheStateStack checks only the text colour, mapping mode and pen. The refused restore levels and stale handles are judged by return value alone, so a call that fails and still alters a DC would pass. Please have the tests confirm that colours, text settings, mapping, current position, selected objects and clip come back after a restore. They should also confirm that refused restores, rejected settings and calls on dead handles leave those attributes alone. Programs rely on SaveDC to undo their changes.

SaveAndRestoreWalkTheStateStack sets the text colour to RGB(1, 1, 1), saves, changes several things and returns to state 1. It then asks for the text colour, the mapping mode and, as the comment about the stock pen suggests, the pen. Those are the attributes the test itself changed, so it says nothing about the background colour, the text alignment, the origins and extents, the world transform, the current position, the brush, the font or the clip.

That matters because SaveDC promises the whole drawing state. If one field were left out of the save, or reset to its default on restore, these checks would still pass. A program would then draw with a wrong background or from a wrong position after a RestoreDC it had every reason to trust.

The loop over levels 0, 2, -2 and 100 has a subtler weakness. It runs directly after SaveDC returns 1, with no change in between, so the live state and the only saved state are identical. Suppose RestoreDC copied the saved state back and then returned FALSE. The text colour would be RGB(1, 1, 1), which is 65793, both before and after, and the loop could not notice.

The stale handle test has the same kind of blind spot. It checks that SetTextColor gives CLR_INVALID, SaveDC gives 0 and so on, but no live DC exists in the test that a misdirected call could damage. The handle table hands a freed slot out again with a new generation, so a DC made after the first one dies most likely shares its slot with the stale handle. That is the situation in which a weak validity check would do harm.

What I want is one comparison that covers the state, and the tests already compare rectangles as text through describe. I follow that pattern with describe_state, which writes the attributes one per line into a string. A mismatch then shows both strings with named attributes. The alternative is a row of separate getter checks in each test, but that is long, and the next person would probably again check only what they had just changed.

Another option is to compare the internal state struct directly. I decide against it because these tests speak to the DC through the public calls, and a comparison of internals would pass even if a getter or the clip box disagreed with the stored fields. The price is that describe_state covers only what it reads. It does not read the raster operation, the palette or an open path, and its comment lists what it does cover so that nobody takes it for more.

The world transform needs some care. World transforms belong to GM_ADVANCED, and I do not want to rest a check on what GetWorldTransform does in compatible mode. So describe_state reads the matrix only when the mode is GM_ADVANCED, where the call has to succeed, and always reports the mode itself.

A comparison against a fresh DC has a weakness of its own: a restore that simply reset everything to the defaults would look correct. For that reason leave_defaults first moves the attributes away from the usual starting values, with colours RGB(1, 1, 1) and RGB(1, 2, 3), a transparent background, anisotropic mapping with extents 10 and 20, shifted origins, an advanced mode transform, stock objects other than the defaults and a narrower clip. It sets the mapping mode before the extents and the graphics mode before the world transform, because those calls depend on the mode.

EachSavedAttributeComesBack then goes through a table of single changes. For each row it saves, applies the change, expects the description to differ, restores with -1 and expects the earlier description again. The expectation of a difference is important. Without it, a setter that did nothing, or an attribute missing from describe_state, would make the row pass while testing nothing. Each round leaves the stack empty, so SaveDC has to return 1 every time.

The row for the graphics mode puts the identity transform in place before it asks for GM_COMPATIBLE, since leaving advanced mode with another transform in force is not something I want the test to depend on. The clip gets two rows, one that narrows it and one that removes it, because a restore has to shrink the clip again in one case and widen it in the other.

Relative levels deserve a case of their own. A negative number counts back from the top, yet -2 occurs in the present loop only as a level that does not exist. With three states saved, -2 has to bring back the second and drop the third. One state is then left, so a further -2 must be refused without touching anything, and -1 must return to the first. NegativeLevelsCountBackOverWholeStates pins this down with complete descriptions.

In the existing loop I set the text colour to RGB(4, 4, 4), which is 263172, after the save and describe the DC before trying the bad levels. The faulty RestoreDC imagined above would now bring back 65793 where 263172 is expected, and the check fails with the offending level in its message. A correct RestoreDC leaves 263172 in place, and the final RestoreDC(dc, 1) must still reach the description taken at the start of the test.

For dead handles I create a second Canvas after the first has gone, move its DC off the defaults and compare its description after each bad handle. Moving it off the defaults is necessary here. The loop calls SetTextColor with 0 and SetBkMode with OPAQUE, and on a DC still at its defaults those would change nothing even if they landed on it. With the text colour at 65793, a stray SetTextColor(dc, 0) shows up at once.

AttributesKeepTheirLastValidValue gets the same treatment around the invalid background mode 7. I add two more settings that must not take hold there: a world transform in compatible mode, which has to fail, and a window extent under MM_TEXT, which has no effect in that mode. I leave the return value of SetWindowExtEx unchecked, because only the missing effect is certain to me. The existing checks all stay, the new cases use only stock objects, and so there is nothing extra to delete at the end of a test.

@@ -14,11 +14,79 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
+// The colours, text settings, mapping, position, selected objects and clip of a DC as text, one
+// attribute a line, so that one comparison covers them all and a failure names what differs.
+std::string describe_state(HDC dc)
+{
+    std::string s;
+    auto add = [&s](const char* name, std::initializer_list<int64_t> values) {
+        s += name;
+        for (int64_t v : values)
+            s += " " + std::to_string(v);
+        s += "\n";
+    };
+    add("text colour", {GetTextColor(dc)});
+    add("background", {GetBkColor(dc), GetBkMode(dc)});
+    add("text align", {GetTextAlign(dc)});
+    add("modes", {GetMapMode(dc), GetGraphicsMode(dc)});
+    POINT p{0, 0};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &p));
+    add("window origin", {p.x, p.y});
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+    add("viewport origin", {p.x, p.y});
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
+    add("position", {p.x, p.y});
+    SIZE ext{0, 0};
+    EXPECT_TRUE(GetWindowExtEx(dc, &ext));
+    add("window extent", {ext.cx, ext.cy});
+    EXPECT_TRUE(GetViewportExtEx(dc, &ext));
+    add("viewport extent", {ext.cx, ext.cy});
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+        add("object", {type, handle_value(GetCurrentObject(dc, type))});
+    // The world transform only counts in the advanced mode.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        XFORM w{};
+        EXPECT_TRUE(GetWorldTransform(dc, &w));
+        s += "world";
+        for (FLOAT v : {w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy})
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
+    RECT box{0, 0, 0, 0};
+    int type = GetClipBox(dc, &box);
+    return s + "clip " + std::to_string(type) + " " + describe(box);
+}
+
+// Moves those attributes away from what a new DC starts with, so that a call which merely resets
+// them cannot pass for one that brings them back or leaves them alone.
+void leave_defaults(HDC dc)
+{
+    SetTextColor(dc, RGB(1, 1, 1));
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    // The extents and the world transform need their modes set first.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 20, 20, nullptr);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 4, 6, nullptr);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 3, 4};
+    EXPECT_TRUE(SetWorldTransform(dc, &shift));
+    MoveToEx(dc, 5, 5, nullptr);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    IntersectClipRect(dc, 0, 0, 20, 20);
+}
+
 TEST_F(DcTest, SaveAndRestoreWalkTheStateStack)
 {
     Canvas c;
     HDC dc = c.dc();
     SetTextColor(dc, RGB(1, 1, 1));
+    const std::string first = describe_state(dc);
     // SaveDC returns the new depth of the stack, so the first state is number 1.
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, RGB(2, 2, 2));
@@ -38,6 +106,7 @@
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(describe_state(dc), first);
     // The restore also put the stock pen back, which frees the created pen for the DeleteObject at
     // the end.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -46,12 +115,83 @@
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_EQ(SaveDC(dc), 1);
 
-    // Levels that do not exist.
-    for (int bad : {0, 2, -2, 100})
+    // Levels that do not exist. The colour sets the DC apart from its saved state, so a refused
+    // call that restored something all the same would show.
+    SetTextColor(dc, RGB(4, 4, 4));
+    const std::string current = describe_state(dc);
+    for (int bad : {0, 2, -2, 100}) {
         EXPECT_FALSE(RestoreDC(dc, bad)) << bad;
+        EXPECT_EQ(describe_state(dc), current) << bad;
+    }
     // The refused levels must not have disturbed the one saved state.
     EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(describe_state(dc), first);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(DcTest, EachSavedAttributeComesBack)
+{
+    Canvas c;
+    HDC dc = c.dc();
+    leave_defaults(dc);
+    const std::string before = describe_state(dc);
+    struct Change {
+        const char* name;
+        void (*apply)(HDC);
+    };
+    const Change changes[] = {
+        {"text colour", [](HDC d) { SetTextColor(d, RGB(2, 2, 2)); }},
+        {"background colour", [](HDC d) { SetBkColor(d, kRed); }},
+        {"background mode", [](HDC d) { SetBkMode(d, OPAQUE); }},
+        {"text align", [](HDC d) { SetTextAlign(d, TA_CENTER); }},
+        {"map mode", [](HDC d) { SetMapMode(d, MM_TEXT); }},
+        {"window origin", [](HDC d) { SetWindowOrgEx(d, 7, 9, nullptr); }},
+        {"window extent", [](HDC d) { SetWindowExtEx(d, 5, 10, nullptr); }},
+        {"viewport origin", [](HDC d) { SetViewportOrgEx(d, 8, 3, nullptr); }},
+        {"viewport extent", [](HDC d) { SetViewportExtEx(d, 40, 20, nullptr); }},
+        {"world transform", [](HDC d) { const XFORM wide{2, 0, 0, 1, 0, 0}; SetWorldTransform(d, &wide); }},
+        // The transform goes back to the identity before the DC leaves the advanced mode.
+        {"graphics mode",
+         [](HDC d) {
+             const XFORM identity{1, 0, 0, 1, 0, 0};
+             SetWorldTransform(d, &identity);
+             SetGraphicsMode(d, GM_COMPATIBLE);
+         }},
+        {"position", [](HDC d) { MoveToEx(d, 11, 12, nullptr); }},
+        {"pen", [](HDC d) { SelectObject(d, GetStockObject(NULL_PEN)); }},
+        {"brush", [](HDC d) { SelectObject(d, GetStockObject(BLACK_BRUSH)); }},
+        {"font", [](HDC d) { SelectObject(d, GetStockObject(DEFAULT_GUI_FONT)); }},
+        {"narrower clip", [](HDC d) { IntersectClipRect(d, 0, 0, 5, 5); }},
+        {"no clip", [](HDC d) { SelectClipRgn(d, nullptr); }},
+    };
+    for (const Change& change : changes) {
+        EXPECT_EQ(SaveDC(dc), 1) << change.name;
+        change.apply(dc);
+        // Without a visible change the restore below would prove nothing.
+        EXPECT_NE(describe_state(dc), before) << change.name;
+        EXPECT_TRUE(RestoreDC(dc, -1)) << change.name;
+        EXPECT_EQ(describe_state(dc), before) << change.name;
+    }
+}
+
+TEST_F(DcTest, NegativeLevelsCountBackOverWholeStates)
+{
+    Canvas c;
+    HDC dc = c.dc();
+    const std::string first = describe_state(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    leave_defaults(dc);
+    const std::string second = describe_state(dc);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetBkColor(dc, kRed);
+    EXPECT_EQ(SaveDC(dc), 3);
+    // Skips the third state and drops it, which leaves one, so that -2 no longer exists.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(describe_state(dc), second);
+    EXPECT_FALSE(RestoreDC(dc, -2));
+    EXPECT_EQ(describe_state(dc), second);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(describe_state(dc), first);
 }
 
 TEST_F(DcTest, RestoredClipAndTransformTakeEffect)
@@ -172,6 +312,12 @@
         // on.
         stale = c.dc();
     }
+    // The handle table reuses freed slots, so this DC can sit where the dead one was. None of the
+    // refused calls may reach it; off its defaults, even a SetTextColor to black would show.
+    Canvas live;
+    EXPECT_NE(live.dc(), stale);
+    leave_defaults(live.dc());
+    const std::string untouched = describe_state(live.dc());
     const HDC bad[] = {stale, 0, make_handle<HDC>(0x1234)};
     // The other arguments are valid, so each failure comes from the DC alone. The value that
     // signals failure differs by call: CLR_INVALID, GDI_ERROR, ERROR, zero or null.
@@ -196,6 +342,7 @@
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
         EXPECT_FALSE(DeleteDC(dc));
+        EXPECT_EQ(describe_state(live.dc()), untouched) << handle_value(dc);
     }
 }
 
@@ -234,8 +381,14 @@
     Canvas c;
     HDC dc = c.dc();
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    const std::string before = describe_state(dc);
     // 7 is no background mode; the call returns 0 and the mode set before it stays.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    // A world transform needs GM_ADVANCED, and extents have no effect under MM_TEXT.
+    const XFORM shift{1, 0, 0, 1, 3, 4};
+    EXPECT_FALSE(SetWorldTransform(dc, &shift));
+    SetWindowExtEx(dc, 5, 5, nullptr);
+    EXPECT_EQ(describe_state(dc), before);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkColor(dc, kRed), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), kRed);
